The minutes form takes attachments only through its "＋ ファイル追加" button and the file dialog behind it. Files dragged from the desktop or a folder window onto the form are not attached, and a text field they land on may take their paths as typed text. Users should be able to drop files anywhere on the form, including on its text fields, and have them attached just as the button does. While files are held over the form it should show that they will be attached. Folders dropped along with files should be reported, not silently ignored.

The attachment panel is built in `_build()` with a heading, a hint label, the add button and the `CardStrip`. The only way in for a file is the button, whose click runs `_add_files()`, which is a single call to `strip_->add_files()` and so opens the file dialog. Nothing in the panel or in the closing lines of `_build()` asks Qt for drops. Someone who already has the folder open beside the form has to find the same files a second time.

Dropping is not merely absent, it can go wrong. Line edits and plain text edits in Qt accept drags that carry text, and file managers often offer paths as text beside the URLs. Files let go over the content box therefore probably end up as path names in the minutes. So it is not enough for the dialog itself to accept drops; the fields have to give way when a drag carries files, and keep their own behaviour when it carries plain text.

The direct Qt approach would be to override the drag handlers on the dialog. That needs declarations in the class, and it would still leave the fields taking the drag first, because Qt offers it to the innermost widget that accepts drops. An event filter solves both. A small `QObject` subclass local to this file, `FileDrops`, filters the events before the widget handles them, and it needs no change to the class declaration.

The harder part is which widgets to filter. I could name the title, the date entry and the content box one by one, but the strip's caption boxes are made again at every redraw, so a fixed list would miss them. Qt sends `ChildPolished` to a parent when a new child widget is about to be used. `FileDrops` installs itself on the form and on everything below it, and on `ChildPolished` it does the same for the newcomer. Child windows such as message boxes are left out, because they are not part of the form.

The decision is made once, at `DragEnter`. `dragged_files()` goes through the URLs and puts those that name a regular local file into `files` and everything else into `left_out`. `DragMove` arrives many times a second, and asking the file system each time could be slow on a network folder, so the filter keeps the result in `held_` until the drag leaves or is dropped. Leaving one field for the next sends a leave and then a new enter, which keeps `held_` current.

If `files` is empty, the filter lets the event through. A piece of text dragged within the content box, a link from a browser or a folder alone is then treated as it is today. The same happens when the source does not allow a copy. I always set `Qt::CopyAction`, because a source that is told "move" may delete its own file afterwards, and attaching must leave the user's file where it is.

Take a drag of `agenda.pdf`, `photo.jpg` and a folder `old` over the content box. Under the present lines the panel does not react, and the drop goes to the content box or nowhere. Under the new lines `files` has two entries and `left_out` has one, the name `old`. The hint reads "放すと 2件のファイルを添付します", and after the drop both files are handed to `attachments_.add()`. A warning then says that one item could not be attached, with `old` in its details.

Take a drag of a single web link as the second example. `toLocalFile()` gives an empty string for it, `QFileInfo::isFile()` is false, and `files` stays empty. The filter returns without accepting the drag, so the hint does not change and the field under the pointer decides for itself, exactly as now.

The attaching itself should go through the same objects as the button. `MinutesAttachments::add()` copies each chosen file into the record's folder and reports failures itself, and `redraw()` keeps the captions already typed. Calling these two means that dropped copies count among the copies of this opening, so closing without a save should delete them like any other. Nothing in the cleanup has to change.

I do not want to call `add()` from inside the drop event. The program the files come from may wait until that event returns, and an error box would keep it waiting until somebody answers. A zero-length `QTimer::singleShot` with the dialog as its context runs the work right afterwards, and not at all if the dialog has been destroyed. The cost is that a source which deletes temporary files as soon as the drop ends can win the race; `add()` then reports a failed copy, which is at least visible.

There is one narrow case in that delay: the dialog might be closed before the timer fires while the object still exists. A copy made after `_clean_up()` would be deleted by nobody, so the deferred function returns when `cleaned_` is set. That costs one line and keeps files without a record out of the data folder.

The feedback needs to be visible wherever the pointer is, yet point at the place where the files will appear. The hint label in the panel changes to the number of files and returns to its resting text afterwards, so I keep that text in a variable. A `DropOutline` draws a dashed frame over the panel during the drag. It ignores the mouse and stays hidden otherwise, so the form at rest looks as before. I prefer this to rewriting the panel's style sheet, which belongs to `look::panel`. The button also gets a tool tip, since otherwise nothing tells users that dropping works.

The file types need no new rule. The last entry of `kFilter` already admits every file, so a drop that refused a kind would be stricter than the dialog. I note this at the filter, because a reader adding a type there could wonder whether drops need it too.

A test should send `DragEnter` and `Drop` with a temporary file's URL to the dialog, to the content box's viewport and to a caption box created by an earlier redraw. Each time it should run the event loop and find one more attachment and unchanged field text. It should also check that a text-only drag still reaches the content box, that a file with a folder gives one attachment and one warning, that the hint returns to its resting text after `DragLeave`, and that closing unsaved after a drop removes the copy. The callers that open this dialog for a new or an existing record use the same constructor and need no change.

@@ -5,17 +5,27 @@
  * whether to ask. _save() stores the record, lets attachments_ delete what is no longer listed,
  * sets saved_ and closes. Every way of closing passes through _clean_up(), where saved_ decides
  * whether the copied files stay and cleaned_ keeps the work from being done twice.
+ * Files come in by the add button or by a drop anywhere on the form (FileDrops); both ways end in
+ * attachments_.add() and a redraw of the strip.
  */
 #include "frames/minutes/minutes_dialog.h"
 
+#include <QChildEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,7 +50,8 @@
 // event_ids_.
 const QString kNoEvent = QStringLiteral("(なし)");
 // Qt's file dialog takes each part between ";;" as a filter of its own, so a new file type belongs
-// both in the combined first filter and in the one for its kind.
+// both in the combined first filter and in the one for its kind. Dropped files pass no filter:
+// they are taken as under the last entry, which admits every file.
 const QString kFilter = QStringLiteral(
     "対応ファイル (*.jpg *.jpeg *.png *.gif *.bmp *.webp *.pdf *.xlsx *.xls *.xlsm *.docx *.doc *.docm);;"
     "画像ファイル (*.jpg *.jpeg *.png *.gif *.bmp *.webp);;"
@@ -48,6 +59,136 @@
     "Excelファイル (*.xlsx *.xls *.xlsm);;"
     "Wordファイル (*.docx *.doc *.docm);;"
     "すべてのファイル (*)");
+
+// What a drag carries: the files that can be attached, and the names of the rest (folders, links).
+struct DraggedFiles {
+    QStringList files;
+    QStringList left_out;
+};
+
+DraggedFiles dragged_files(const QMimeData* mime) {
+    DraggedFiles out;
+    if (!mime) return out;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // toLocalFile() is empty for a link, and an empty path is no file.
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile()) {
+            out.files << info.absoluteFilePath();
+            continue;
+        }
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        out.left_out << (name.isEmpty() ? url.toDisplayString() : name);
+    }
+    return out;
+}
+
+// A dashed frame over the attachment panel, shown only while files are held over the form. It lies
+// on top of the panel's widgets and lets the mouse through to them.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* panel) : QWidget(panel) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void show_over_panel() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme::color(theme::BLUE), 2, Qt::DashLine));
+        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 8, 8);
+    }
+};
+
+// Takes files dropped anywhere on a form. Qt offers a drag to the innermost widget that accepts
+// drops, and a text field would put the paths into its text; so this filters the events of the
+// form and of every widget in it. A drag without files goes on to the widget as if this were not
+// there.
+class FileDrops : public QObject {
+public:
+    // With the number of files held over the form; 0 once they have left or were dropped.
+    using Announce = std::function<void(int files)>;
+    using Take = std::function<void(const DraggedFiles& dragged)>;
+
+    FileDrops(QWidget* form, Announce announce, Take take)
+        : QObject(form), announce_(std::move(announce)), take_(std::move(take)) {
+        form->setAcceptDrops(true);
+        _watch(form);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ChildPolished: {
+                // A widget made later, such as a caption box after a redraw of the strip.
+                auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child());
+                if (child && !child->isWindow()) _watch(child);
+                break;
+            }
+            case QEvent::DragEnter: {
+                _let_go();
+                auto* drag = static_cast<QDropEvent*>(e);
+                if (!(drag->possibleActions() & Qt::CopyAction)) break;
+                // Looked up once per entry: the moves that follow come too often to ask the disk.
+                held_ = dragged_files(drag->mimeData());
+                if (held_.files.isEmpty()) break;
+                announce_(int(held_.files.size()));
+                _accept_copy(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                if (held_.files.isEmpty()) break;
+                _accept_copy(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                _let_go();
+                break;
+            case QEvent::Drop: {
+                if (held_.files.isEmpty()) break;
+                _accept_copy(static_cast<QDropEvent*>(e));
+                const DraggedFiles dragged = held_;
+                _let_go();
+                take_(dragged);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Always a copy: a source told of a move may delete its own file.
+    static void _accept_copy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void _watch(QWidget* w) {
+        w->installEventFilter(this);
+        const QList<QWidget*> children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (!child->isWindow()) _watch(child);
+        }
+    }
+
+    void _let_go() {
+        if (held_.files.isEmpty()) return;
+        held_ = DraggedFiles{};
+        announce_(0);
+    }
+
+    Announce announce_;
+    Take take_;
+    DraggedFiles held_;
+};
 
 }  // namespace
 
@@ -195,13 +336,15 @@
     head->setSpacing(0);
     head->addWidget(label(panel, QStringLiteral("📎 添付ファイル"), 12, true));
     head->addSpacing(8);
-    auto* panel_hint = new ElidedLabel(QStringLiteral("画像・PDF・Excel・Word対応\u3000クリックで開く"), panel);
+    const QString resting_hint = QStringLiteral("画像・PDF・Excel・Word対応\u3000クリックで開く");
+    auto* panel_hint = new ElidedLabel(resting_hint, panel);
     panel_hint->setFont(theme::font(10));
     theme::set_text_colour(panel_hint, theme::SECONDARY_TEXT);
     head->addWidget(panel_hint, 1);
     auto* add = look::button(panel, QStringLiteral("＋ ファイル追加"), QStringLiteral("add_file_button"),
                              QSize(110, 28), look::ButtonKind::Primary, 12);
     connect(add, &QPushButton::clicked, this, &MinutesDialog::_add_files);
+    add->setToolTip(QStringLiteral("ファイルをこの画面にドロップしても追加できます"));
     head->addWidget(add);
     pc->addLayout(head);
     pc->addSpacing(2);
@@ -218,6 +361,35 @@
     QPushButton* save = look::dialog_buttons(this, col, 32).save;
     connect(save, &QPushButton::clicked, this, &MinutesDialog::_save);
     look::return_saves(this, save);
+
+    auto* outline = new DropOutline(panel);
+    new FileDrops(
+        this,
+        [panel_hint, resting_hint, outline](int files) {
+            if (files > 0) {
+                panel_hint->setText(QStringLiteral("放すと %1件のファイルを添付します").arg(files));
+                outline->show_over_panel();
+            } else {
+                panel_hint->setText(resting_hint);
+                outline->hide();
+            }
+        },
+        [this](const DraggedFiles& dragged) {
+            // Only after the drop event has returned: the program the files come from may wait for
+            // that, and the calls below can open a box.
+            QTimer::singleShot(0, this, [this, dragged] {
+                // After _clean_up() nothing would delete the copies of an unsaved record.
+                if (cleaned_) return;
+                attachments_.add(dragged.files, this);
+                strip_->redraw();
+                if (dragged.left_out.isEmpty()) return;
+                platform::show_warning(
+                    this, QStringLiteral("添付ファイル"),
+                    QStringLiteral("ファイルではない項目（フォルダーなど）%1件は添付できませんでした")
+                        .arg(dragged.left_out.size()),
+                    dragged.left_out.join(QLatin1Char('\n')));
+            });
+        });
 }
 
 void MinutesDialog::_fill(const Minutes& m) {
@@ -233,6 +405,7 @@
     content_->setPlainText(m.content());
 }
 
+// The add button's way in, through the file dialog; drops are taken by the FileDrops of _build().
 void MinutesDialog::_add_files() { strip_->add_files(); }
 
 // Checks the title and the date before anything is stored; if either fails, the dialog stays open
